The file sink promises that the file it replaces stays as it was until Close, and that the new one then takes its place. The tests check little of this. None looks at the destination while a sink is still being fed, and none covers a file with its own permissions or one reached through a symbolic link. The refused FIFO is only counted as a message. Please have the tests pin these cases, and check by name what is left in the folder after large, failed and refused outputs. A user's existing file depends on this.

The tests describe their own method in the opening comment: a sink is fed chunks, closed, and its file is read only after Close. That is enough to check the converted text, but it cannot see when the destination changes. The contract in the header of FileSink is stronger than that. A file of the same name is replaced at Close, whole, and until then it stays as it was. An implementation that truncated the destination at creation and wrote straight into it would give the same bytes after a successful Close, so a test that only reads the file then cannot tell the two apart.

The writer underneath makes further promises that matter to whoever owns the old file. AtomicFileWriter says that the new file takes over the old one's mode, and that its destination is a link's target rather than the link. FileSink writes through that class, so both promises should hold for the text output too. They are just the kind of thing a later rewrite of the sink could lose without anyone noticing.

I want cases that fail for a plausible wrong implementation, not more variations on the conversion. The most direct one puts "old" at output.txt, creates a sink on it and reads the file at once, then again after a long run of chunks, and only then calls Close. Each chunk is 99 letters and a CR, which becomes 101 bytes in the file, so 30000 of them make 3,030,000 bytes. That is probably far more than the sink keeps in memory, so bytes should already have gone to the new file when the second read happens. Both reads must give "old", and the read after Close must give the whole expected text.

With an in-place implementation, the first of those reads would give an empty string and the test would fail there. With a sink that only truncated late, at its first real write, the first read would pass and the second would fail. That is why I check twice. I also check Open() before the second read, because a sink that had already failed would leave the old file alone as well, and the check would then pass for the wrong reason.

The existing large output has no file at its destination beforehand, which gives a natural companion case. Before Close, big.txt must not exist at all, since a half-written file under the final name is what the whole-or-nothing promise rules out. After Close, the folder must hold big.txt and nothing besides. I do not inspect the folder before Close, because the writer may use a short hidden name where the file system cannot make a nameless file. Such a name is legitimate while the output is in progress, and a check against it would depend on the file system the tests run on.

For permissions I set the old file to mode 0604. The value has to be one that a freshly made file would not get by accident. Under a umask of 022 an ordinary new file gets 0644, under 077 it gets 0600, and a private temporary file usually gets 0600 as well. If the mode were not carried over, the comparison with 0604 would therefore fail under any of these. Masking st_mode with 07777 leaves the file type out of the comparison. I do not test owner or group, because changing them needs privileges that a test run should not assume.

For the link, real.txt holds "old" and link.txt is a relative symbolic link to it. The sink is created on link.txt and fed "AB\r". After Close, link.txt must still be a symbolic link, real.txt must hold "AB\r\n", and the folder must contain those two names only. Reading through the link alone would not be enough: a rename over the link itself would also give "AB\r\n" there, while real.txt still held "old". Checking the link and the target separately distinguishes the two outcomes.

The FIFO case currently expects a null sink and two messages in total. If the second message read "Cannot Write File : " followed by the path, the count would still be 2 and the test would pass. Comparing messages[1] with "Cannot Create File : " and the FIFO's path closes that hole, and it follows the text the header gives for a file that cannot be created. The size check has to become an ASSERT, because indexing the vector is only safe once it is known to have two elements. I also check that the path is still a FIFO and is the only thing in the folder, so a refusal neither replaces it nor leaves anything beside it.

Several of these cases ask what the folder contains, so one small helper that returns the names as a std::set is worthwhile. A set makes the comparison independent of the order in which directory_iterator returns entries. Directory iteration includes hidden names, which is important because a leftover temporary file would be hidden. The helper needs the <set> header.

The failed write already counts the entries and expects 1. Together with the read of full.txt just above, that count is correct, so switching to names does not accept anything it used to refuse. What it adds is a useful failure: instead of learning that 2 is not 1, the reader sees the name of the stray file. I considered leaving the count in place, but two ways of asking the same question in one test file would be harder to follow.

The opening comment has to change too, since some tests now read the destination before Close. It should say that new contents are still read only afterwards, and that the earlier look serves to show the destination is untouched. I leave out destroying a sink without calling Close: the header of FileSink does not say whether its destructor finishes or discards the output, and a test should not settle that by guesswork. Nothing in the production code needs to change, because each new expectation follows from a promise that the sink or its writer already states.

@@ -1,8 +1,9 @@
 /*
  * Drives viewer::FileSink against real files in a temporary directory and compares what lands
  * there byte for byte. Each test sets up a FakeHost before creating a sink, and reported failures
- * are read back from its messages. A sink that could be created is fed chunks and then closed, and
- * its file is read only after Close.
+ * are read back from its messages. A sink that could be created is fed chunks and then closed. Its
+ * new contents are read only after Close; a look at the destination before that is there to show
+ * that it is still as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "support/fake_host.h"
 #include "support/temp_dir.h"
@@ -21,6 +23,14 @@
 std::string ReadSunkFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in the folder, hidden files too.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 }  // namespace
 
@@ -52,8 +62,62 @@
         sink->ShowData("0123456789\r");
         expected += "0123456789\r\n";
     }
+    // Nothing half-written shows under the name before Close.
+    EXPECT_FALSE(std::filesystem::exists(dir / "big.txt"));
     ASSERT_TRUE(sink->Close());
     EXPECT_EQ(ReadSunkFile(dir / "big.txt"), expected);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"big.txt"});
+}
+
+TEST(file_sink, the_file_there_before_stays_until_close) {
+    FakeHost host;
+    TempDir dir;
+    const auto path = dir / "output.txt";
+    std::ofstream(path) << "old";
+    auto sink = viewer::FileSink::Create(path);
+    ASSERT_TRUE(sink);
+    EXPECT_EQ(ReadSunkFile(path), "old");
+    const std::string line(99, 'x');
+    std::string expected;
+    for (int i = 0; i < 30000; ++i) {  // 3 MB: past what it buffers
+        sink->ShowData(line + "\r");
+        expected += line + "\r\n";
+    }
+    EXPECT_TRUE(sink->Open());
+    EXPECT_EQ(ReadSunkFile(path), "old");
+    ASSERT_TRUE(sink->Close());
+    EXPECT_EQ(ReadSunkFile(path), expected);
+}
+
+TEST(file_sink, a_replaced_file_keeps_its_permissions) {
+    FakeHost host;
+    TempDir dir;
+    const auto path = dir / "output.txt";
+    std::ofstream(path) << "old";
+    // A mode that a new file does not get under the usual umasks.
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    auto sink = viewer::FileSink::Create(path);
+    ASSERT_TRUE(sink);
+    sink->ShowData("AB\r");
+    ASSERT_TRUE(sink->Close());
+    EXPECT_EQ(ReadSunkFile(path), "AB\r\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+}
+
+TEST(file_sink, a_link_stays_and_its_target_is_replaced) {
+    FakeHost host;
+    TempDir dir;
+    std::ofstream(dir / "real.txt") << "old";
+    std::filesystem::create_symlink("real.txt", dir / "link.txt");
+    auto sink = viewer::FileSink::Create(dir / "link.txt");
+    ASSERT_TRUE(sink);
+    sink->ShowData("AB\r");
+    ASSERT_TRUE(sink->Close());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(ReadSunkFile(dir / "real.txt"), "AB\r\n");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"link.txt", "real.txt"}));
 }
 
 TEST(file_sink, what_cannot_be_created_is_reported) {
@@ -67,7 +131,11 @@
     const auto fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(viewer::FileSink::Create(fifo));
-    EXPECT_EQ(host.messages.size(), 2u);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1], "Cannot Create File : " + fifo.string());
+    // The refusal leaves the FIFO in place and nothing beside it.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"fifo"});
 }
 
 TEST(file_sink, a_failed_write_is_reported_once_and_closes_the_sink) {
@@ -104,5 +172,5 @@
     EXPECT_EQ(host.messages[0], "Cannot Write File : " + (dir / "full.txt").string());
     EXPECT_EQ(ReadSunkFile(dir / "full.txt"), "old");
     // Only full.txt remains, so the failed output left no extra file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"full.txt"});
 }
